When a whole header or descriptor image differs from the expected one, the failing check in the pack format tests prints two long strings of bytes, 338 or 121 of them. The reader then has to count to the wrong byte and look up which field it belongs to. The failure text of these whole-image comparisons should say where the first difference is, which field of the record it falls in, and what both bytes are. What is checked must stay the same, and so must the passing runs.

Four checks compare a complete record image: the cleared header, the header encoded again after decoding, the fresh descriptor, and the descriptor encoded again after decoding. Each is a bare EXPECT_EQ on two std::string values with no message of its own. On failure, GoogleTest prints both operands, which here are mostly zero bytes written as escapes. Nothing in that output says which byte is wrong, so the reader has to count.

This matters most in the round trips. The comment above the descriptor comparison says that encoding the decoded copy again covers the fields that have no check of their own. If DecodeDescriptor lost one of those fields, this comparison would be the one that notices, yet its output would not name the field. The header round trip is similar: the lines just before it check the signature, the object count and the catalogue offset, so a fault in the reserved area would show up only as two unequal images.

One way out is to split each comparison into one check per field. I prefer not to do that, because the whole-image comparison also catches a stray byte that nobody thought to check. Keeping EXPECT_EQ and streaming an explanation after it leaves the condition untouched. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the new helper. For the same reason it is harmless that Encoded is written a second time in the message.

The explanation comes from a small function, FirstDifference, in the anonymous namespace beside the Encoded overloads. It walks both strings to the first unequal byte, finds the field that contains that index, and returns the index, the field name and both byte values in hexadecimal. The casts through uint8_t are needed because a plain char can be negative, and 0xFF would then be printed as a sign-extended 32-bit value.

For the names I pair each field of PackLayout::Header and PackLayout::Descriptor with its text in two tables. PackFormat.h already declares the offset and the width of every field, so the tables refer to those constants and repeat no numbers. The two records need separate tables, because byte 84 belongs to catalogOffset in a header but to packerName in a descriptor. That is why each check passes the table of its own record.

Take a fresh descriptor and suppose that the encoder skipped valueType. The expected image holds -1 in two bytes at offset 92, while the buffer would keep its 0x55 fill there. With the present check, the output is just the two 121-byte strings. With the message, it also says "first difference at byte 92 (valueType): 0x55, expected 0xFF". For the cleared header, suppose that the catalogue offset came out as zero. The expected value 338 is 0x152, so its low byte is 0x52, and the text reads "first difference at byte 84 (catalogOffset): 0x00, expected 0x52".

Only the first difference is reported. A field with several wrong bytes is named once, and later faults can still be read from the strings that GoogleTest goes on printing. If the strings agree over their common length, the function says so instead of reading past the end. That should not happen here, since both sides of each comparison have the size of the record, but a helper for failure text must not itself fail. An index outside every field is reported as "no field"; the layout's static assertions suggest that the fields leave no gap, so I expect that text not to appear.

The formatting uses std::snprintf, so the file needs <cstdio>. The existing four comparisons keep pinning the layout as they do now, and no expected value moves. The wording of a failure text does not need a test of its own. It is enough to break one field in the encoder locally and read the output once, which still has to be done.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "QolnLib/data/Fpacket.h"
@@ -26,6 +27,44 @@
   std::string out(PackLayout::kDescriptorSize, '\x55');
   EncodeDescriptor(d, reinterpret_cast<uint8_t*>(out.data()));
   return out;
+}
+
+struct NamedField {
+  const char* name;
+  PackLayout::Field field;
+};
+
+constexpr NamedField kHeaderFields[] = {
+    {"signature", PackLayout::Header::signature},
+    {"objectCount", PackLayout::Header::objectCount},
+    {"catalogOffset", PackLayout::Header::catalogOffset},
+    {"reserved", PackLayout::Header::reserved},
+};
+
+constexpr NamedField kDescriptorFields[] = {
+    {"bodyOffset", PackLayout::Descriptor::bodyOffset},     {"name", PackLayout::Descriptor::name},
+    {"checkSum", PackLayout::Descriptor::checkSum},         {"unpackedSize", PackLayout::Descriptor::unpackedSize},
+    {"storedSize", PackLayout::Descriptor::storedSize},     {"packerName", PackLayout::Descriptor::packerName},
+    {"valueType", PackLayout::Descriptor::valueType},       {"readOnly", PackLayout::Descriptor::readOnly},
+    {"attribute", PackLayout::Descriptor::attribute},       {"address", PackLayout::Descriptor::address},
+    {"declaredSize", PackLayout::Descriptor::declaredSize}, {"pocket", PackLayout::Descriptor::pocket},
+    {"reserved", PackLayout::Descriptor::reserved},
+};
+
+// The failure text for two images of a record: the first byte that differs and the field it is in,
+// which are hard to find in the printed strings.
+template <size_t N>
+std::string FirstDifference(const std::string& actual, const std::string& expected, const NamedField (&fields)[N]) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() || i == expected.size()) return "no difference within the common length";
+  std::string name = "no field";
+  for (const NamedField& f : fields)
+    if (int32_t(i) >= f.field.offset && int32_t(i) < f.field.End()) name = f.name;
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", unsigned(uint8_t(actual[i])),
+                unsigned(uint8_t(expected[i])));
+  return "first difference at byte " + std::to_string(i) + " (" + name + "): " + values;
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
   h.Clear();
   std::string expected(338, '\0');
   PutLE(expected, 84, 4, 338);
-  EXPECT_EQ(Encoded(h), expected);
+  EXPECT_EQ(Encoded(h), expected) << FirstDifference(Encoded(h), expected, kHeaderFields);
 }
 
 TEST(PackFormat, HeaderFieldsRoundTrip) {
@@ -61,7 +100,7 @@
   EXPECT_EQ(back.Signature(), "QOLN");
   EXPECT_EQ(back.objectCount, 0x01020304);
   EXPECT_EQ(back.catalogOffset, -2);
-  EXPECT_EQ(Encoded(back), bytes);
+  EXPECT_EQ(Encoded(back), bytes) << FirstDifference(Encoded(back), bytes, kHeaderFields);
 }
 
 // The field has 80 bytes and keeps one for the terminator, so 79 characters fit. A longer text is
@@ -80,7 +119,7 @@
   PutLE(expected, 0, 4, -1);   // body offset
   PutLE(expected, 92, 2, -1);  // untyped
   PutLE(expected, 96, 8, -1);  // address
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected, kDescriptorFields);
 }
 
 TEST(PackFormat, EveryDescriptorFieldAtItsOffset) {
@@ -122,7 +161,7 @@
   EXPECT_EQ(back.checkSum, -21555);
   EXPECT_EQ(back.pocket, -32768);
   // Encoding the decoded copy again covers the fields that have no check of their own here.
-  EXPECT_EQ(Encoded(back), b);
+  EXPECT_EQ(Encoded(back), b) << FirstDifference(Encoded(back), b, kDescriptorFields);
 }
 
 // Names that are too long are handled in two ways: SetName returns false and keeps the old name,
